ReadMovie should be able to report a compressed movie whose header claims too small a length. SwfMovie has claimedLength and actualLength so that a test can compare them. Today, when the claim is smaller than the unpacked data, reading stops with ok false, actualLength 0 and no tags, so the test cannot tell a stale length field from damaged data. Such a movie should be read like any other, with its real length and its tags, and ok should no longer fail because of the claim. Compressed data that is damaged or cut short must still give ok false.

ReadMovie stores the header's length in claimedLength and, for a compressed movie, also uses that number to size the output buffer for uncompress. The header field therefore does two jobs: it is a value to report, and it is a precondition for reading anything at all. If the buffer is too small, uncompress does not return Z_OK, and the function returns before actualLength is set. The plain path has no such dependency, because it only records the claim and goes on to compute actualLength from the bytes that are there.

That hurts in exactly the case these fields exist for. The reader is there to check what a rewrite left behind, and a likely mistake in a rewrite is to make a link longer and forget the length field. A test then sees ok false and actualLength 0, which is also what it sees when the zlib stream is corrupt. The failure points at the compression, while the real fault is four bytes in the header.

Take a movie that claims 108 bytes because its compressed part used to unpack to 100, and suppose that part now unpacks to 150. Today the buffer is 108 bytes, uncompress fails, and the result holds claimedLength 108, actualLength 0 and no tags. With the new code the whole 150 bytes are unpacked, so actualLength is 158 next to claimedLength 108, and the tags are read. A comparison of the two lengths then fails with both numbers in view.

The present limit is also slightly uneven. The claim counts the 8 header bytes but the buffer receives only what follows them, so there are 8 spare bytes. For data that unpacks to 100 bytes, a claim of 100 is wrong yet read without trouble, while a claim of 99 makes the read fail. Claims that are too large are already accepted, since the string is cut to the size that uncompress reports. Once the claim has no influence on unpacking, all of these cases behave alike.

I could keep uncompress and retry with a doubled buffer whenever it returns Z_BUF_ERROR. That needs a starting guess, and it unpacks from the beginning each time. Some zlib versions may also use the same code for input that stops early, so the loop would need an upper limit as well. The streaming calls in the same library fit better: inflate fills a fixed 16384-byte chunk, the helper appends what was written, and the loop runs until the status is something other than Z_OK. The helper sits with the other file-local ones, because ReadMovie is the only function that needs it and the header stays as it is.

The end conditions need care. Only Z_STREAM_END counts as success. When the input runs out early, inflate makes no further progress and returns Z_BUF_ERROR, which ends the loop and gives false. A damaged stream gives Z_DATA_ERROR and the same result. In both cases ReadMovie returns early as it does now, with claimedLength set and ok still false. Bytes after the end of the stream are ignored, which matches uncompress, and inflateEnd runs on every path after a successful inflateInit.

The one difference a caller can notice is that a compressed movie with too small a claim can now come back with ok true. That agrees with the header, which describes ok as every tag length fitting to the end of the file and says nothing about the claim. A test that relies on ok alone to catch a short claim would have to compare the lengths instead. I do not know of one, but the flash tests should be checked for it. The comment above ReadMovie should say that the claim is reported and not enforced, because that is now a rule callers depend on.

A test should take a compressed movie, overwrite its length field with a small value such as 5, and expect ok true, claimedLength 5, and the same actualLength and tags as for the untouched movie. A second case should cut the last few bytes off the compressed data and expect ok false. It is also worth using a movie whose unpacked data is larger than 16384 bytes, so that the loop goes round more than once.

@@ -1,5 +1,7 @@
 // Test movies and their reader.
 #include "tests/support/swf_builder.h"
+
+#include <array>
 
 #include <zlib.h>
 
@@ -43,6 +45,28 @@
     for (const std::string& s : strings)
         out += s + '\0';
     return out;
+}
+
+// Unpacks a zlib stream and appends the result to out, whatever its length. False when the stream
+// is damaged or stops before its end; bytes after the end are ignored.
+bool Inflate(std::string_view packed, std::string& out) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    // zlib only reads its input, though next_in may be declared without const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::array<char, 16384> chunk;
+    int status = Z_OK;
+    // Input that runs out early ends the loop too: inflate then reports Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 // Seven bits a byte, low bits first, the high bit set while more follow: 300 becomes 0xAC 0x02,
@@ -277,7 +301,9 @@
     return tags;
 }
 
-// Only bytes 1 and 2 are checked; a first letter other than 'C' is read as plain.
+// Only bytes 1 and 2 are checked; a first letter other than 'C' is read as plain. The header's
+// length is reported, not enforced: a wrong one does not make ok false, so a test that cares
+// compares claimedLength with actualLength.
 SwfMovie ReadMovie(std::string_view bytes) {
     SwfMovie movie;
     if (bytes.size() < 8 || bytes.substr(1, 2) != "WS")
@@ -286,16 +312,12 @@
     movie.claimedLength = ReadU32(bytes, 4);
     std::string rest(bytes.substr(8));
     if (movie.compressed) {
-        // The output is sized by the header's length, so a claim smaller than the real data makes
-        // uncompress fail and ok stay false.
-        std::string plain(movie.claimedLength, '\0');
-        uLongf size = movie.claimedLength;
-        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                       reinterpret_cast<const Bytef*>(rest.data()),
-                       static_cast<uLong>(rest.size())) != Z_OK)
+        // Unpacked without regard to the header's length, so a claim that is too small still
+        // leaves the real length and the tags to look at.
+        std::string plain;
+        if (!Inflate(rest, plain))
             return movie;
-        plain.resize(size);
-        rest = plain;
+        rest = std::move(plain);
     }
     movie.actualLength = static_cast<std::uint32_t>(8 + rest.size());
     // The first 5 bits give the width of each of the 4 fields: a first byte of 0 gives (5 + 0 + 7)
